When a test that flashes through flashToTheEnd fails, the output says only that the call returned false. Several causes look the same: another dialog appeared instead of the console, no console opened, the run hit its time limit, the run ended without success, or the form stayed busy afterwards. Such a failure should say which of these happened, with the details already at hand: what the other dialog was, what the console displayed and which commands it had, or the state of the form. What counts as a successful run must stay exactly the same.

flashToTheEnd queues the console answer, clicks buttonFlash and then reduces everything it learns to one bool. The expression joins four conditions: the wait for one opened console and an idle form, which is two of them, then run.ended, and then run.success. Its callers wrap the call in QVERIFY, so Qt Test can print only the expression text and the fact that it was false. Whoever reads that has to rerun the test with extra output to find out which condition failed.

Most of the facts are available at the time. ConsoleRun already holds opened, ended, success and commands, and queueConsole fills them while the console is alive. Two facts are lost, though. When the dialog is not a DialogFlashConsole, the callback returns QDialog::Rejected and keeps nothing about it. When the console is the right one, the texts on its labels disappear once the callback clicks buttonCancel and the dialog closes.

So I need to do two things: keep those two facts in ConsoleRun, and turn the record into a sentence. I add otherDialog and labels to the struct, and a small function, consoleProblem, that returns the reason or an empty string. Fields that other tests read directly keep their meaning, and the new ones start out empty.

flashToTheEnd then returns that text in place of a bool, with empty meaning success. This is the convention the tests already follow elsewhere: startReleasePeer returns an empty string when the server is up and the reason otherwise. A caller stores the result and hands it to QVERIFY2.

I considered keeping the bool and leaving the reason in the ConsoleRun, so that callers could write QVERIFY2 with the call as the condition and the field as the message. That is fragile, because the macro may pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be read before the run has taken place. Storing the returned text first avoids this.

Another option is to print a warning inside flashToTheEnd and leave the callers alone. The reason would then appear in the output apart from the failure it explains, and the failure line itself would be as bare as it is today. Calling QTest::qFail from the helper has a different drawback: the caller's QVERIFY would report a second failure for the same event.

The order of the checks in consoleProblem matters. Another dialog in place of the console also leaves opened at 0, so it has to be tested first, or the message would give the symptom and hide the cause. After that comes the number of consoles, and then whether the run ended and succeeded. The form's state is looked at last, in flashToTheEnd, because a form that is still busy is interesting only once the console itself did well.

Take a run in which the flash program exits with an error. The record has opened 1, ended true and success false, and the form goes back to idle. Under the present lines the wait returns true, run.success makes the whole expression false, and the caller prints that flashToTheEnd(dialog, run) returned FALSE. Under the new lines the text begins with "The flash run did not succeed", followed by one line for each non-empty label of the console and one for each command with its arguments.

Now take a QMessageBox titled "Update failed" that consumes the answer meant for the console. Today opened stays 0, the wait uses up its 20 seconds and the result is the same bare false. With the change the wait is just as long, but the message reads: Another dialog came in place of the flash console: QMessageBox "Update failed", followed by the text of the box. I include that text because the title of a message box is often too general to explain anything.

The labels have to be read at the right moment. They are read after qWaitFor has returned and before the click that closes the window. By then the handler that emitted flashFinished has returned to the event loop, so a banner set before or after the signal in that handler is in place. DialogFlashConsole keeps its banner in a QLabel, which is probably where the reason for a failure appears. I collect all labels with findChildren, because field ends the program when a name is missing, and a diagnostic should not be able to do that.

There is one awkward case in queueConsole. If the console has already stopped when the callback starts, finished is true from the beginning and no result arrives, so ended is true while success stays false. The wording "did not succeed" is correct for that case as well as for a reported failure, and the labels help to tell the two apart. If the time limit passes instead, ended is false and the text says that the run did not end within it. I leave the number of seconds out of that message, so that it cannot drift from the value passed to qWaitFor.

When the console did well but the wait still failed, the form is what held it up. I report the same four properties that decide idleness: whether buttonFlash and comboBoard are enabled, and whether progressFirmware and cancelButton are hidden. No event loop runs between the end of the wait and these reads, so the message describes the state that made the last check fail.

The condition for success must not move. An empty result requires opened to be 1, ended and success to be true, and the wait to have returned true, which are the conditions the bool expression joins today. The one addition is that otherDialog must be empty. A single queued callback either records another dialog or counts a console, never both, so this cannot reject a run that passes now. The limits of 15000 and 20000 milliseconds stay as they are.

The three calls need the new form, because a QString does not convert to the bool that QVERIFY expects. In the update test I also append the boxes seen so far to the message of the first call, since its question and any failure notice come before the console and may explain why none opened. The second call expects no box, so the plain reason is enough there. No separate test is needed for the texts: the passing runs pin down that the reason is empty, and the rest matters only when a check fails.

@@ -150,7 +150,33 @@
     // cancel button must be gone by then.
     bool formBusy = false;
     bool cancelHidden = false;
+    // The dialog that took the console's answer when it was no console; empty otherwise.
+    QString otherDialog;
+    // The texts on the console's labels once the wait for its end was over.
+    QStringList labels;
 };
+
+// Why the run did not succeed, as the message of a failed check; empty when it did succeed.
+QString consoleProblem(const ConsoleRun &run)
+{
+    // This comes first, because another dialog also leaves opened at 0 and is the cause of it.
+    if (!run.otherDialog.isEmpty())
+        return QStringLiteral("Another dialog came in place of the flash console: ") + run.otherDialog;
+    if (run.opened != 1)
+        return QStringLiteral("The flash console opened %1 times instead of once").arg(run.opened);
+    if (run.ended && run.success)
+        return QString();
+    // A run that was over before the console was looked at has no result either, so the text does
+    // not claim that a failure was reported.
+    QStringList lines{run.ended ? QStringLiteral("The flash run did not succeed")
+                                : QStringLiteral("The flash run did not end within the time limit")};
+    for (const QString &label : run.labels)
+        lines << QStringLiteral("Console label: ") + label;
+    for (const FlashCommand &command : run.commands)
+        lines << QStringLiteral("Command: ") + command.program + QLatin1Char(' ')
+                + command.arguments.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The next dialog is the flash console: let it run to its end, then close it.
 void queueConsole(DialogFlashDevice &dialog, ConsoleRun &run)
@@ -161,9 +187,15 @@
     UiPrompt::queueDialog([&dialog, &run](QDialog *d) {
         auto *console = qobject_cast<DialogFlashConsole *>(d);
         // Any other dialog is turned away and run.opened stays 0, so an unexpected prompt shows up
-        // as a failed check in the caller.
-        if (!console)
+        // as a failed check in the caller. What it was is noted here, while it still exists.
+        if (!console) {
+            run.otherDialog = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+            // The title of a message box is often too general to explain anything.
+            if (auto *box = qobject_cast<QMessageBox *>(d))
+                run.otherDialog += QStringLiteral(": ") + box->text();
             return int(QDialog::Rejected);
+        }
         ++run.opened;
         run.title = console->windowTitle();
         run.commands = console->commandList();
@@ -181,6 +213,13 @@
         // processes progress and report. It gives up after 15 seconds and leaves ended false.
         run.ended = QTest::qWaitFor([&] { return finished; }, 15000);
         run.success = success;
+        // The labels are read after the wait, when they show how the run went, and before the click
+        // below closes the console.
+        const QList<QLabel *> labels = console->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (!label->text().isEmpty())
+                run.labels << label->text();
+        }
         field<QPushButton>(*console, "buttonCancel")->click(); // reads "Close" now
         return console->result();
     });
@@ -237,18 +276,30 @@
     });
 }
 
-// Flash, let the console run to its end and close it; true when the run succeeded
-// and the form is idle again.
-bool flashToTheEnd(DialogFlashDevice &dialog, ConsoleRun &run)
+// Flash, let the console run to its end and close it; empty when the run succeeded
+// and the form is idle again, else what went wrong.
+QString flashToTheEnd(DialogFlashDevice &dialog, ConsoleRun &run)
 {
     // The order matters: with a local package or a cached one the console can open before click()
     // returns, and its answer has to be waiting.
     queueConsole(dialog, run);
     field<QPushButton>(dialog, "buttonFlash")->click();
     // A run with a download goes on after the click, so the wait covers download, console and the
-    // form's return to idle. Its 20 seconds leave room for the console's own 15. The two results
-    // are read after the wait, when the console has filled them in.
-    return QTest::qWaitFor([&] { return run.opened == 1 && isIdle(dialog); }, 20000) && run.ended && run.success;
+    // form's return to idle. Its 20 seconds leave room for the console's own 15. The record of the
+    // run is read after the wait, when the console has filled it in.
+    const bool settled = QTest::qWaitFor([&] { return run.opened == 1 && isIdle(dialog); }, 20000);
+    const QString problem = consoleProblem(run);
+    if (settled || !problem.isEmpty())
+        return problem;
+    // The console did well, so it is the form that held up the wait: the same four properties that
+    // isIdle() looks at.
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("The form is not idle after the flash run: buttonFlash enabled: %1, comboBoard enabled: %2, "
+                          "progressFirmware hidden: %3, cancelButton hidden: %4")
+        .arg(yesNo(field<QPushButton>(dialog, "buttonFlash")->isEnabled()),
+             yesNo(field<QComboBox>(dialog, "comboBoard")->isEnabled()),
+             yesNo(field<QProgressBar>(dialog, "progressFirmware")->isHidden()),
+             yesNo(field<QPushButton>(dialog, "cancelButton")->isHidden()));
 }
 
 } // namespace
@@ -836,7 +887,8 @@
     // The next Flash asks for the package again and runs.
     m_server.script(answer(200, TestFiles::read(zip)));
     ConsoleRun run;
-    QVERIFY(flashToTheEnd(dialog, run));
+    const QString problem = flashToTheEnd(dialog, run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<ApiRequest> requests = m_server.requests();
     // The list, the cancelled package and the package again. The same path twice shows that the
     // second Flash fetched the file anew.
@@ -1028,7 +1080,10 @@
     if (badDigest)
         queueBox(QMessageBox::Ok, boxes);
     ConsoleRun run;
-    QVERIFY(flashToTheEnd(dialog, run));
+    const QString problem = flashToTheEnd(dialog, run);
+    // The boxes come before the console, so they may explain why none opened.
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(problem + QStringLiteral("\nBoxes seen: ") + boxes.join(QStringLiteral(" / "))));
     // Flashing uses the cached path in every row: a declined or failed update leaves the old
     // program there, and a successful one replaces it.
     QCOMPARE(run.commands.first().program, program);
@@ -1057,7 +1112,8 @@
     // A fresh record is needed because flashToTheEnd waits for exactly one console in it. No box
     // is queued this time: the question has been dealt with for this opening, even where it was
     // declined or the install failed.
-    QVERIFY(flashToTheEnd(dialog, again));
+    const QString secondProblem = flashToTheEnd(dialog, again);
+    QVERIFY2(secondProblem.isEmpty(), qPrintable(secondProblem));
     QCOMPARE(boxes.size(), badDigest ? 2 : 1);
     // The count is unchanged, so neither the tool list nor the package was requested again.
     QCOMPARE(m_server.requests().size(), requests);
